The benchmark program prints ratios because, unlike the times, they can be compared between machines, but it exits successfully however bad they are. A script therefore cannot notice that the helper's ticks have become more expensive. Please add a repeatable option, `--ratio_limit=<one>:<other>:<limit>`, which makes the program report a failure and exit with a failure status when the ratio of the two benchmarks' times is above the limit, or when it was not measured. A limit that cannot be read should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratios are the one portable result that this program derives from its times. The comment at the top says that they can be compared between machines, unlike the times. In `main`, however, they are only printed: after the last `printRatio` call the program returns `EXIT_SUCCESS` unconditionally. A person who reads the table can notice that a number has grown, but a script that looks at the exit status cannot.

The cause is that `printRatio` computes the quotient inside its `fmt::print` call and returns `void`. No code outside that function ever holds a ratio, so there is nothing to compare with a limit. It also does nothing when either name is missing from `times_`. That suits a table, because a filtered run simply prints fewer rows, but it would be the wrong behaviour for a check.

I take the limits from the command line and do not write them into the file next to the four `printRatio` calls. A fixed number in the source would make every ordinary run subject to a judgement that belongs to whoever sets up the check. It would also force me to choose values now, and I have no measurements to base them on. With an option, a run without limits behaves as it does today.

The option names both benchmarks, as in `--ratio_limit=hwmon/two-ticks:bare/60-reads:2`. The alternative is to number the printed rows, but a number would silently change its meaning when a row is inserted. Names also allow a limit on a pair that the table does not print. The benchmark names registered here contain slashes and hyphens but no colon, so a colon is a safe separator, and it matches the way the table separates the two names.

The order of the calls in `main` matters. `benchmark::Initialize` removes the flags that the library knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then fails if anything is left. The new option therefore has to be taken out between these two calls. A function `takeLimits` does this: it moves the remaining arguments together in their order and lowers `argc`. A misspelled option, or `--ratio_limit` without the equals sign, is not taken out and is still rejected by the library's own check.

For parsing, I split at the first and the last colon. If there is no colon, both searches return `npos`, and if there is only one, both return the same position, so the single comparison `first == last` rejects both cases. The number goes through `std::strtod` with a check that the whole text was consumed. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise support C++20.

A limit has to be greater than 0. Writing the check as `!(limit.most > 0.0)` also rejects NaN, which `std::strtod` accepts as a word and with which no comparison would ever succeed. An empty number gives 0 and is rejected by the same condition. In all these cases `takeLimits` prints the argument with the expected form to `stderr`, and `main` returns `EXIT_FAILURE` before `RunSpecifiedBenchmarks`, so nobody waits for a whole run only to learn about a typing error.

In `TimesReporter`, I move the lookup and the division into a member `ratio` that returns `std::optional<double>`. `printRatio` uses it and keeps its format string and its silence about missing benchmarks. The new member `keeps` uses it as well, so the table and the check cannot disagree about what a ratio is. Both read the same remembered times, which are medians when repetitions are requested. That is useful for a check, because a single noisy run can easily cross a tight limit.

A ratio that was not measured has to count as a failure. Suppose that a benchmark is renamed, or that `--benchmark_filter` excludes it. If `keeps` then returned true, the check would pass for ever without checking anything. It prints that the pair was not measured, and the exit status says so too. The same rule catches a limit with a misspelled benchmark name, so parsing does not need its own list of valid names.

Take a run in which `hwmon/two-ticks` needs 9000 ns and `bare/60-reads` needs 4000 ns. Today the table shows 2.25 and the program returns `EXIT_SUCCESS`. If the limit of 2 is passed today, `ReportUnrecognizedArguments` rejects the argument and no benchmark runs. With the new option, the table still shows 2.25, then a line says that the ratio is 2.2500 and above its limit, and the program returns `EXIT_FAILURE`. With a limit of 2.25 the same run succeeds, because a ratio equal to its limit is allowed.

The failure line prints the ratio with four decimals, although the table uses two. A ratio of 2.004 against a limit of 2 would otherwise appear as 2.00 and look like a mistake in the check. The comparison itself uses the unrounded value. It is written as `*measured <= limit.most` for the successful case, so a quotient that is NaN counts as a failure and does not slip through.

All limits are evaluated, even after one has failed. In `main` the call to `keeps` therefore stands on the left of `&&`: with the operands the other way round, short-circuit evaluation would skip the remaining messages after the first failure. Someone who has set three limits then sees every one that is broken after a single run, which matters when a run takes a while.

A test would have to start the program, since everything here sits in an unnamed namespace. It should pin down that a very generous limit exits successfully and a tiny one, such as 0.000001, fails. It should also check that a limit on a benchmark excluded by the filter fails, and that `a:b`, `a:b:x` and `a:b:0` are refused before anything runs. Limits this far from any realistic ratio keep such a test independent of the machine. The includes have to grow as well, by `<cstdio>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<vector>`, and the comment at the top should describe the option.

@@ -1,10 +1,16 @@
 // What the helper's work costs: control ticks and status requests, on a simulated Mac and on attribute files,
 // each machine with 2 fans and 60 sensors. Time is the processor's. Prints ratios in the end: unlike the
-// times they can be compared between machines.
+// times they can be compared between machines. --ratio_limit=<one>:<other>:<limit>, given once for each limit,
+// makes the program fail when the time of <one> divided by that of <other> is above it or was not measured.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -78,6 +84,54 @@
 BENCHMARK(statusRequest<HwmonTickRig>)->Name("hwmon/status");
 BENCHMARK(bareReads)->Name("bare/60-reads");
 
+constexpr std::string_view limitOption = "--ratio_limit=";
+
+/// The time of `one` may be at most `most` times that of `other`.
+struct RatioLimit {
+    std::string one;
+    std::string other;
+    double most = 0.0;
+};
+
+/// Reads "one:other:most"; nothing unless both names are there and `most` is a number above 0.
+std::optional<RatioLimit> parseLimit(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) {  // one colon or none
+        return std::nullopt;
+    }
+    RatioLimit limit{text.substr(0, first), text.substr(first + 1, last - first - 1), 0.0};
+    const std::string number = text.substr(last + 1);
+    char* end = nullptr;
+    limit.most = std::strtod(number.c_str(), &end);
+    if (limit.one.empty() || limit.other.empty() || *end != '\0' || !(limit.most > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Takes the limits out of the arguments and leaves the others in their order. Nothing, after a message, when
+/// one of them cannot be read.
+std::optional<std::vector<RatioLimit>> takeLimits(int& argc, char** argv) {
+    std::vector<RatioLimit> limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(limitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto limit = parseLimit(std::string(argument.substr(limitOption.size())));
+        if (!limit) {
+            fmt::print(stderr, "{}: expected {}<one>:<other>:<number above 0>\n", argument, limitOption);
+            return std::nullopt;
+        }
+        limits.push_back(*limit);
+    }
+    argc = kept;
+    return limits;
+}
+
 /// Remembers the last time of each benchmark; with repetitions, their median.
 class TimesReporter final : public benchmark::ConsoleReporter {
 public:
@@ -92,11 +146,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const std::string& one, const std::string& other) const {
+    /// Nothing unless both were measured.
+    [[nodiscard]] std::optional<double> ratio(const std::string& one, const std::string& other) const {
         const auto dividend = times_.find(one);
         const auto divisor = times_.find(other);
-        if (dividend != times_.end() && divisor != times_.end()) {
-            fmt::print("{:<20} : {:<20} {:6.2f}\n", one, other, dividend->second / divisor->second);
+        if (dividend == times_.end() || divisor == times_.end()) {
+            return std::nullopt;
+        }
+        return dividend->second / divisor->second;
+    }
+
+    /// False, after a message, when the ratio is above the limit or was not measured.
+    [[nodiscard]] bool keeps(const RatioLimit& limit) const {
+        const auto measured = ratio(limit.one, limit.other);
+        if (!measured) {
+            fmt::print("{} : {} has a limit but was not measured\n", limit.one, limit.other);
+            return false;
+        }
+        if (*measured <= limit.most) {
+            return true;
+        }
+        fmt::print("{} : {} is {:.4f}, above its limit of {}\n", limit.one, limit.other, *measured, limit.most);
+        return false;
+    }
+
+    void printRatio(const std::string& one, const std::string& other) const {
+        if (const auto measured = ratio(one, other)) {
+            fmt::print("{:<20} : {:<20} {:6.2f}\n", one, other, *measured);
         }
     }
 
@@ -109,7 +185,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto limits = corvane::takeLimits(argc, argv);
+    if (!limits || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
     corvane::TimesReporter reporter;
@@ -119,5 +196,9 @@
     reporter.printRatio("hwmon/two-ticks", "simulated/two-ticks");
     reporter.printRatio("hwmon/two-ticks", "hwmon/status");
     reporter.printRatio("simulated/two-ticks", "simulated/status");
-    return EXIT_SUCCESS;
-}
+    bool allKept = true;
+    for (const corvane::RatioLimit& limit : *limits) {
+        allKept = reporter.keeps(limit) && allKept;
+    }
+    return allKept ? EXIT_SUCCESS : EXIT_FAILURE;
+}
